The download benchmark gives one rate for reading and storing together, and a separate one for storing. Nothing measures the reading from the device by itself, so a slow download cannot be traced to the link. Please add a benchmark for it, called BM_ReadMeasurements, with the same device and number of measurements.

The download figure should also cover only the measurement transfers. Today it includes shutting down the emulator and removing the temporary database. When a measurement fails, the download benchmark should stop there with its error instead of carrying on.

The file compares the full download over the pseudo-terminal with the storing alone and with the `sqlite3` shell as a reference. The full download has two main costs, reading measurements from the device and writing them to the database, and only the second has its own figure. If the download rate drops while the storing rate holds, I can only guess that the link is responsible. I want a figure for the reading itself, taken under the same conditions as the full download.

Subtracting the storing time from the download time does not give that figure today, because the download time contains something else. `BM_DownloadOverPseudoTerminal` declares `TestDatabase` and `EmulatorProcess` directly in the loop body. After the transfers it pauses the clock only around `DeletePalvexDevice`, then calls `ResumeTiming`, and the two objects are destroyed after that. So every iteration also counts ending the emulator and removing the database folder, and the existing comment says as much.

Some made-up numbers show the effect. Suppose the 50 transfers take 400 ms and the two destructors take 100 ms. The present loop records 500 ms for the iteration, which is a rate of 100 measurements per second. With the destructors outside the timed span it records 400 ms, which is 125 per second. Nothing about the transfers differs between the two cases, so the first rate understates the download.

With only three iterations per run, that extra time also brings noise. How quickly a child process exits and how quickly a folder disappears depend on the system and not on this library. A benchmark that only reads would carry the same constant, and comparing the two would be comparing the teardown as well. That is why I treat the timing correction as part of the same piece of work.

The correction itself is a nested block. The clock is paused, the block opens, the database and the emulator are created, and timing resumes for the transfers. It is paused again before the block closes, so both objects are destroyed while the clock stands still, and it resumes after the block. The final `ResumeTiming` has to stay, because the benchmark loop expects a running timer when it moves on to the next iteration or finishes.

I considered holding the objects in `std::optional` or `std::unique_ptr` and resetting them explicitly while paused. That works, but then the correct order of the resets depends on whoever writes them. A block leaves the order to the language: whatever is declared last is destroyed first. It also covers an early `return` without any extra code, which matters for the failure case.

The setup is now needed in three places: the full download, the reading, and `prepared()`, which already starts an emulator, connects, prepares the protocol and reads each queued uid. I gather those steps in a `Session` class that holds the emulator, the device handle, the protocol key and the queued uids. Its member order matters, since each initializer uses what comes before it: the device needs the emulator's port, and the queue is filled only once `prepare` has run.

`Session` releases things in the order used today. Its destructor calls `DeletePalvexDevice`, and the emulator member is destroyed afterwards, so the port closes before the process behind it ends. Copying is deleted, because two copies would free the same handle. The database stays outside and is passed as a path, because `prepared()` needs its base database to live on after the emulator is gone, while the timed benchmarks want a temporary one.

The two operations on a session are `read` and `download`. `read` goes through `commands().getMeasurement`, the same call `prepared()` uses to collect its measurements. `download` goes through the exported `PalvexDeviceDownloadMeasurement`, as the full benchmark does now. The exported call probably also opens the database each time, so the download will not be exactly the sum of reading and storing. What remains after subtracting both is then informative too.

Failures need a decision. At present a result of 0 or less calls `SkipWithError`, but the inner loop carries on. If the second of 50 uids fails, the remaining 48 are still downloaded, and then `PauseTiming` is called on a state that is already marked as failed. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and its debug builds check that the timer functions are not called after an error.

In the new code `download` throws with the same text, "a measurement was not stored", and the shared loop catches the exception, reports it and returns. In the same example the second uid ends the benchmark, and the 48 others are not requested. Reading fits in without special handling, because `getMeasurement` reports link failures by throwing, and those derive from `std::runtime_error`. The reason then appears as the benchmark's error instead of ending the whole program.

The shared loop is a function template, `timeEachMeasurement`, that takes the operation as a callable. The alternative is to write the loop out twice, but then the placement of the pauses could drift apart, and the comparison between the two figures rests on that placement being identical. Reading gets a fresh emulator for each iteration too, although one could perhaps serve them all. Equal starting conditions are worth the untimed setup.

In `prepared()` the session sits in its own block, so the device is closed before the base file is copied, just as now. The emulator now ends at that point as well, instead of staying up until the preparation returns. The collected measurements and `target.protocolKey` come from the same calls as before, so the storing benchmark and the shell reference should work on the same rows.

The opening comment speaks of stored measurements per second, which would be wrong for a benchmark that stores nothing, so it has to say measurements per second and name the reading. The new benchmark is registered with three iterations, milliseconds and real time, like the full download. A check of this work should confirm that both report 50 items per iteration, and that a refused measurement shows up as an error in either one without further uids being requested. Comparing absolute times would pin down nothing, since they depend on the machine.

@@ -1,13 +1,15 @@
 // The measurement download of a generated device (50 series of 3 triple-scan positions with
-// graphs on one position: 450 results, 192000 graph points) in stored measurements per second:
-// over the emulator's pseudo-terminal, the storing alone, and the sqlite3 shell inserting the
-// same rows from a prepared SQL file in one transaction, as the reference for the storing.
+// graphs on one position: 450 results, 192000 graph points) in measurements per second: reading
+// and storing over the emulator's pseudo-terminal, the reading alone, the storing alone, and the
+// sqlite3 shell inserting the same rows from a prepared SQL file in one transaction, as the
+// reference for the storing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "EmulatorProcess.h"
@@ -69,32 +71,71 @@
     return palvex::handleOf(new palvex::Device(emulator.port(), database));
 }
 
+// A device on its own emulator, past the preparatory steps, with the uids queued for download.
+// Its destruction closes the device first and then ends the emulator.
+class Session {
+public:
+    explicit Session(const std::string& database)
+        : m_emulator(labFixture()),
+          m_device(connect(m_emulator, database)),
+          m_protocol(prepare(m_device)),
+          m_uids(queue(database)) {}
+    ~Session() { DeletePalvexDevice(m_device); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int64_t protocol() const { return m_protocol; }
+    const std::vector<uint64_t>& uids() const { return m_uids; }
+
+    // Reads one measurement without storing it; throws when the device does not give it.
+    Measurement read(uint64_t uid) const {
+        return palvex::deviceOf(m_device)->commands().getMeasurement(uid);
+    }
+    // Reads and stores one measurement; throws when it was not stored.
+    void download(uint64_t uid) const {
+        const auto key = static_cast<uint64_t>(m_protocol);
+        if (PalvexDeviceDownloadMeasurement(m_device, low(uid), high(uid), low(key), high(key)) <=
+            0) {
+            throw std::runtime_error("a measurement was not stored");
+        }
+    }
+
+private:
+    EmulatorProcess m_emulator;
+    PalvexDeviceHandle m_device;
+    int64_t m_protocol;
+    std::vector<uint64_t> m_uids;
+};
+
+// Times transfer(session, uid) over the queued uids, with a new database and session in each
+// iteration. The first failure ends the benchmark with its text as the error.
+template <class Transfer>
+void timeEachMeasurement(benchmark::State& state, Transfer transfer) {
+    for (auto _ : state) {
+        // The inner block ends with the clock paused, so that neither the set-up nor the
+        // destruction of the session and the database is timed.
+        state.PauseTiming();
+        {
+            TestDatabase database;
+            const Session session(database.path());
+            state.ResumeTiming();
+            try {
+                for (uint64_t uid : session.uids()) {
+                    transfer(session, uid);
+                }
+            } catch (const std::exception& failure) {
+                state.SkipWithError(failure.what());
+                return;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMeasurements);
+}
+
 void BM_DownloadOverPseudoTerminal(benchmark::State& state) {
-    for (auto _ : state) {
-        // The database, the emulator and the preparatory steps are set up with the clock paused,
-        // so the timed span starts at the per-measurement downloads.
-        state.PauseTiming();
-        TestDatabase database;
-        EmulatorProcess emulator(labFixture());
-        PalvexDeviceHandle device = connect(emulator, database.path());
-        const auto protocol = static_cast<uint64_t>(prepare(device));
-        const std::vector<uint64_t> uids = queue(database.path());
-        state.ResumeTiming();
-        for (uint64_t uid : uids) {
-            // A non-positive result marks the run as failed, but the loop still goes through the
-            // remaining uids.
-            if (PalvexDeviceDownloadMeasurement(device, low(uid), high(uid), low(protocol),
-                                                high(protocol)) <= 0) {
-                state.SkipWithError("a measurement was not stored");
-            }
-        }
-        // Deleting the device is untimed, while the emulator and the database are destroyed at the
-        // end of the loop body, after timing has resumed.
-        state.PauseTiming();
-        DeletePalvexDevice(device);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMeasurements);
+    timeEachMeasurement(state, [](const Session& s, uint64_t uid) { s.download(uid); });
 }
 
 // A database with everything but the measurements, the measurements as the device sent them,
@@ -112,14 +153,13 @@
 const Prepared& prepared() {
     static const Prepared* p = [] {
         auto* result = new Prepared;
-        EmulatorProcess emulator(labFixture());
-        PalvexDeviceHandle device = connect(emulator, result->base.path());
-        result->target.protocolKey = prepare(device);
-        for (uint64_t uid : queue(result->base.path())) {
-            result->measurements.push_back(
-                palvex::deviceOf(device)->commands().getMeasurement(uid));
-        }
-        DeletePalvexDevice(device);
+        {
+            const Session session(result->base.path());
+            result->target.protocolKey = session.protocol();
+            for (uint64_t uid : session.uids()) {
+                result->measurements.push_back(session.read(uid));
+            }
+        }
 
         // The base file stays without measurements, and every benchmark works on copies of it.
         const std::string stored = result->base.folder() + "/stored.sdf";
@@ -158,6 +198,11 @@
     fs::remove(copy);
     fs::copy_file(p.base.path(), copy);
     return copy;
+}
+
+// The device's share of the download: the same requests over the link, with nothing stored.
+void BM_ReadMeasurements(benchmark::State& state) {
+    timeEachMeasurement(state, [](const Session& s, uint64_t uid) { s.read(uid); });
 }
 
 void BM_StoreMeasurements(benchmark::State& state) {
@@ -200,5 +245,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ReadMeasurements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreMeasurements)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite3ShellSameRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
